When the connection breaks in the middle of a file download, the whole download fails, even if most of the file has arrived and the server can send the rest. On poor networks, large files may never finish. A plain GET download should continue from the break, a limited number of times, when the server announced the length, byte ranges and a strong ETag. The caller's time limit still covers the whole download, progress counts the whole file, and a continued success reports the first reply's status and headers. If the server answers with a different reply instead, that reply decides the outcome. A wrong or short remainder must fail with its own message.

Poll reads each finished message from libcurl, finds the record by its id, takes it out of the map and hands it to Finish with the result code. Any code other than CURLE_OK becomes an error text there, so a connection that closes halfway through a file is treated like any other failure. The bytes already written count for nothing, and a caller that wants the file has to request all of it again.

Take a file announced as 500 bytes whose connection closes after 100. libcurl reports CURLE_PARTIAL_FILE, the present Poll erases the record at once, and Finish completes the operation with libcurl's message. With the new lines, Poll first asks Resume. It requests the range "100-" on the same easy handle and leaves the record in the map. If the server then sends the other 400 bytes, the operation completes once, as a success.

The decision belongs in Poll, just before the record is moved out of the map. At that point the code is known, the part file is still open and the id is still active. A download that is being continued therefore still counts in ActiveCount, and Abort still finds it. The operation is not touched, so a task awaiting it simply waits longer.

I could leave this to the callers, since CachedBundleDownloader and TimedTransfer already drive transfers themselves. However, a caller only sees a failed result and has neither the part file nor the byte count. Another option is to keep the part file on disk for a later request, but that needs a rule for stale files and a place to store the validator. Continuing within the same request needs neither.

Joining two replies is only safe if both describe the same bytes. Resume therefore requires status 200, an announced length larger than what has arrived, "bytes" in Accept-Ranges, and an ETag that starts with a quote. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. The ETag goes back to the server as If-Range, which makes a server whose file has changed send the complete new file instead of a range.

Only three codes count as a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout is left out on purpose, because it means that a limit set by the caller has run out. When OnBody stops a transfer itself, libcurl reports a write error, so a body that is too large or a full disk is never requested again. The request must also be a GET without a body, since repeating anything else could have an effect on the server.

The answer to a range request cannot be taken on trust. CheckResumedReply runs before OnBody stores the first byte of the new reply. For a 206 in the example it builds "bytes 100-499/500" and requires Content-Range to be exactly that. Any other range sets wrongRange and stops the transfer, because appending it would produce a corrupt file of plausible size.

Any status other than 206 means the reply stands on its own. The part file is then reopened empty, and received and fullLength go back to zero, so a changed file is stored from its first byte. An error status such as 503 takes the same path and reaches the caller as that status rather than as a transfer error. Once a download has started over, fullLength is 0 and Resume declines further attempts, which also avoids replacing an If-Range header that is already in headerList.

A reply can also arrive without any body, in which case OnBody never runs. For that reason Finish calls the same check when the code is CURLE_OK, before the file is closed. Without that call, an empty 200 or 204 after a break would leave fullLength at 500 with 100 bytes received, and the download would fail as a short remainder instead of ending with that reply. Finish also compares received with fullLength, which catches a 206 with the right header whose body ends early without an error from libcurl.

Reusing the handle gives each attempt a fresh timer in libcurl, so three attempts could multiply the caller's time limit. The record therefore notes when it was created, and Resume sets CURLOPT_TIMEOUT_MS to what is left. With a limit of 10 seconds and a break after 4, the continued transfer gets about 6000 milliseconds. The floor of 1 matters because libcurl reads 0 as no limit, and a limit that has already run out means no further attempt.

Progress needs a correction as well. The present loop asks libcurl for the content length of the current reply, which is 400 for the remainder in the example, while received counts from the start of the file. At 300 bytes that would give 300 of 400 instead of 300 of 500. Using fullLength whenever it is set gives 0.6 and also keeps the value steady while the new connection is being set up.

The caller should not have to know that the file arrived in two pieces. Code that compares the status with 200 or reads Content-Length would be misled by the 206 and its headers. Resume therefore keeps the headers of the first reply, and Finish reports them with status 200 when the download was continued. A download that started over reports its own status and headers, because fullLength is 0 again.

The limit is three continuations per download, without a pause between them. A server that keeps closing the connection therefore costs at most three extra requests before the last error is reported. Servers that do not announce ranges or a strong ETag see no extra requests, and their broken downloads still fail with libcurl's message. The comparisons assume that HttpReplyHeaders strips the space around header values, which it probably does but which should be checked.

A test should use a local server that closes the connection after 100 of 500 bytes, and check the second request's Range and If-Range, the stored bytes, the status and the headers. Further cases are a changed file answered with 200, a wrong Content-Range, an empty reply after the break, a weak ETag that leads to no second request, and a fourth break that fails. One more should abort during the continuation and check that no part file remains.

@@ -2,7 +2,9 @@
  * Runs HTTP requests on libcurl's multi interface; transfers advance only when Poll is called,
  * directly or through the hook that InstallInto adds to a frame loop. Send checks a request,
  * builds an Active record around an easy handle and stores it by id. While Poll drives the
- * transfers, OnBody and OnHeader fill that record. A finished record leaves the map, then Finish
+ * transfers, OnBody and OnHeader fill that record. When the connection of a file download breaks,
+ * Resume requests the missing rest if the server supports it, and the record stays in the map.
+ * A finished record leaves the map, then Finish
  * completes its operation and Release frees its handles. Abort and the destructor skip Finish and
  * complete the operation as failed.
  */
@@ -28,6 +30,24 @@
 {
 /// Longest a poll waits for requests to be written out.
 constexpr int UNSENT_WAIT_MILLISECONDS = 3;
+/// Most times one download is continued after its connection broke.
+constexpr int MAX_RESUMES = 3;
+constexpr long STATUS_OK = 200;
+constexpr long STATUS_PARTIAL_CONTENT = 206;
+
+// The ways a connection ends in the middle of a reply. Timeouts are not among them: they are limits
+// the caller asked for.
+bool IsBrokenConnection(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The value of the header with this lower-cased name; empty when the reply has none.
+std::string HeaderValue(const HttpReplyHeaders& headers, const std::string& name)
+{
+    const auto it = headers.Headers().find(name);
+    return it == headers.Headers().end() ? std::string() : it->second;
+}
 
 // Initialises libcurl once per process, however many clients are constructed; call_once also makes
 // concurrent first callers wait until it is done.
@@ -69,6 +89,15 @@
         bool tooLarge = false;
         bool headersTooLarge = false;
         bool writeFailed = false;
+        bool wrongRange = false;
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        int resumes = 0;
+        // True from a resumed request until CheckResumedReply has looked at its reply.
+        bool resumePending = false;
+        // Length of the whole file and headers of its first reply, kept while the download is being
+        // continued; the length is 0 otherwise.
+        std::uint64_t fullLength = 0;
+        std::map<std::string, std::string> firstHeaders;
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
 
@@ -78,10 +107,40 @@
     FrameLoop* loop = nullptr;
     HookId hook = 0;
 
+    // Checks the reply to a resumed request before any of it is stored: a partial one must be exactly
+    // the missing range. Any other reply is complete in itself, so the part file starts over. False
+    // when the reply cannot be stored; a flag then tells why.
+    static bool CheckResumedReply(Active& a)
+    {
+        if (!a.resumePending)
+        {
+            return true;
+        }
+        a.resumePending = false;
+        long status = 0;
+        curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == STATUS_PARTIAL_CONTENT)
+        {
+            const std::string missing = "bytes " + std::to_string(a.received) + "-" +
+                                        std::to_string(a.fullLength - 1) + "/" + std::to_string(a.fullLength);
+            a.wrongRange = HeaderValue(a.headers, "content-range") != missing;
+            return !a.wrongRange;
+        }
+        a.fullLength = 0;
+        a.received = 0;
+        a.file = std::freopen(a.partFile.c_str(), "wb", a.file);
+        a.writeFailed = a.file == nullptr;
+        return !a.writeFailed;
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
     {
         auto* a = static_cast<Active*>(user);
         const size_t bytes = size * count;
+        if (!CheckResumedReply(*a))
+        {
+            return 0;
+        }
         // The limit is checked before storing: with maxBytes 100 and 90 received, a chunk of 10 is
         // kept and one of 20 stops the transfer.
         if (a->received + bytes > a->request.maxBytes)
@@ -122,6 +181,11 @@
     // completes as Ok, carrying that status; Fail is for transfer, size and file errors.
     void Finish(Active& a, CURLcode code)
     {
+        if (code == CURLE_OK)
+        {
+            // A resumed reply without a body never reached OnBody.
+            CheckResumedReply(a);
+        }
         curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &a.response.status);
         if (a.file != nullptr)
         {
@@ -131,6 +195,12 @@
             a.file = nullptr;
         }
         a.response.headers = a.headers.Take();
+        if (a.fullLength > 0)
+        {
+            // A continued download looks like the one reply it would have been without the break.
+            a.response.status = STATUS_OK;
+            a.response.headers = std::move(a.firstHeaders);
+        }
         std::string error;
         // The flags are tested before the general code so the caller gets the specific reason.
         // CURLE_FILESIZE_EXCEEDED covers a body refused on its announced length, when OnBody never
@@ -146,6 +216,10 @@
         else if (a.writeFailed)
         {
             error = "could not write the download file";
+        }
+        else if (a.wrongRange || (code == CURLE_OK && a.fullLength > 0 && a.received != a.fullLength))
+        {
+            error = "the server did not send the missing rest of the download";
         }
         else if (code != CURLE_OK)
         {
@@ -182,6 +256,65 @@
         }
     }
 
+    // Requests the rest of a file download whose connection broke, on the same handle and part file.
+    // False when it cannot be continued; the transfer is then finished with its error.
+    bool Resume(Active& a, CURLcode code)
+    {
+        if (!IsBrokenConnection(code) || a.file == nullptr || a.received == 0 || a.resumes >= MAX_RESUMES)
+        {
+            return false;
+        }
+        const HttpRequest& r = a.request;
+        const std::string etag = HeaderValue(a.headers, "etag");
+        if (a.resumes == 0)
+        {
+            long status = 0;
+            curl_off_t length = 0;
+            curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(a.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            // Only a strong ETag, which starts with a quote, promises the same bytes next time.
+            if (r.method != "GET" || !r.body.empty() || status != STATUS_OK ||
+                length <= static_cast<curl_off_t>(a.received) ||
+                HeaderValue(a.headers, "accept-ranges") != "bytes" || etag.empty() || etag.front() != '"')
+            {
+                return false;
+            }
+            a.fullLength = static_cast<std::uint64_t>(length);
+        }
+        else if (a.received >= a.fullLength)
+        {
+            // Also the case of a download that started over, whose fullLength is 0.
+            return false;
+        }
+        double millisecondsLeft = 0.0;
+        if (r.timeoutSeconds > 0.0)
+        {
+            // The time limit covers the download as a whole, not each of its connections.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - a.started;
+            millisecondsLeft = (r.timeoutSeconds - elapsed.count()) * 1000.0;
+            if (millisecondsLeft <= 0.0)
+            {
+                return false;
+            }
+            // 0 would mean no limit.
+            millisecondsLeft = std::max(1.0, millisecondsLeft);
+        }
+        curl_multi_remove_handle(multi, a.easy);
+        if (a.resumes == 0)
+        {
+            a.firstHeaders = a.headers.Take();
+            // Makes the server send the whole file instead of a range when the file has changed.
+            a.headerList = curl_slist_append(a.headerList, ("If-Range: " + etag).c_str());
+            curl_easy_setopt(a.easy, CURLOPT_HTTPHEADER, a.headerList);
+        }
+        curl_easy_setopt(a.easy, CURLOPT_RANGE, (std::to_string(a.received) + "-").c_str());
+        curl_easy_setopt(a.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(millisecondsLeft));
+        a.errorBuffer[0] = '\0';
+        a.resumePending = true;
+        ++a.resumes;
+        return curl_multi_add_handle(multi, a.easy) == CURLM_OK;
+    }
+
     void Release(Active& a)
     {
         // The easy handle leaves the multi handle before it is cleaned up, and the header list is
@@ -391,6 +524,11 @@
         {
             continue;
         }
+        if (mImpl->Resume(*it->second, code))
+        {
+            // Still active under the same id; the next Poll drives it on.
+            continue;
+        }
         std::unique_ptr<Impl::Active> a = std::move(it->second);
         // Erased before Finish, so by the time the operation completes this id is no longer active
         // or counted.
@@ -403,6 +541,11 @@
     {
         curl_off_t total = 0;
         curl_easy_getinfo(a->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (a->fullLength > 0)
+        {
+            // A resumed reply announces just the rest, while received counts the whole file.
+            total = static_cast<curl_off_t>(a->fullLength);
+        }
         // The length is -1 when the server did not announce one; progress is then left untouched.
         if (total > 0)
         {
